The unit tests for the compensation building blocks leave parts of the documented behaviour unchecked. No case calls `CompCenter` or `CompShifttoCenter`, each taper that takes two ends is walked in one direction, `BinAverage` is not checked for the lines it must leave alone or for very short spectra, and `generate_impulseResponse` is not checked with a work buffer or without any output buffer. Please cover these with concrete expected values, so that a wrong sign, a swapped end or a missing rotation fails in a unit test with a readable position. Existing checks must stay, and library behaviour must not change.

The routines under test promise more than the present cases pin down. The centring case checks `ms_delay` across the wrap and `centerPAB` for 16 samples and for 0, but it goes no further than those two functions. `CompShifttoCenter` is the name the compensation builders use for the rotation, and `CompCenter` turns the energy centre into a signed whole-sample offset. A sign error or a truncation instead of rounding in `CompCenter` would pass unnoticed in this case.

For `CompCenter` I want values that separate the plausible mistakes. A frame of 64 samples with energy only at sample 40 must give 8. With 2.0 at sample 61 and 1.0 at sample 1, the circular centre is about 61.79. Today such a frame only serves to compare `ms_delay` with the formula; in the new case the offset must be 30, because the centre rounds to 62 and the middle is 32. Plain truncation would give 29, and an ordinary, non-circular mean would land far away.

Rotating that same frame by half its length moves the centre to about 29.79, so the offset must be -2. This gives a negative result from a real signal, and it ties the rotation and the offset together. The documented formula also fixes the degenerate inputs: a frame of zeros has centre 0 and therefore offset -32, while a length of 0 gives 0. For `CompShifttoCenter` itself, I compare its output bit for bit with the `centerPAB` output that the case has already verified, which is simpler than restating the two halves.

The `BinAverage` checks look at lines 1 and 2 of a five-line spectrum, which are the lines it writes. They say nothing about line 0 or the last two lines, so a loop that runs one line too far could still satisfy them. I add the untouched lines to that case. A second case fixes the lower boundary: for lengths 0 to 3 nothing may change, and for four lines the smoothing makes one step, which multiplies line 1 by 1.5. Starting from the values 1 to 8, line 1 goes from (3, 4) to (4.5, 6) and every other value stays. These numbers are exact in float, so comparing whole vectors is safe.

The tapers take `from` and `to`, and the order of these arguments decides which end stays whole. The decay check near the end of the existing taper case expects the step-nine value at sample 10 and at samples 38 and 39, so it covers the real walk downwards and the complex walk upwards. The cosine tapers are probably exercised in one order each as well. An implementation that handled only one order, or that sorted the two indexes first, could therefore pass.

I prefer a separate case with the ends swapped over more assertions in the already dense one, because a failure then names the direction at once. With 0.375 in each sample and `TaperReal` called from 20 to 10, sample 20 keeps 0.375, sample 15 becomes 0.1875 and sample 10 is practically zero. If the indexes were sorted, samples 10 and 20 would trade places and the check would fail. The neighbours 9 and 21 must also keep 0.375, which catches a walk that overshoots. The expected weights use the same double expressions with one rounding to float, since that is the documented precision.

For the impulse response, the present check compares the output with the analytic cosine and sine sum when no work buffer is given. The form with a work buffer has a different return value and puts two results in two places: the response as it came in `work`, and the rotated one in `out`. Line 3 is an odd line, so a shift by half a frame flips its sign. The response starts at about 0.7071, and the rotated output must start at about -0.7071, so a forgotten rotation cannot hide. I compare with the response already checked against the formula, bit for bit, and expect `n / 2` as the result.

The same function should also return 0 when both `out` and `work` are null, because there is then no buffer to write into. That is a single call beside the existing check for a null spectrum. The spectrum passed there is valid, so the result depends on the missing buffer alone.

The comment above the centring case says that the taper fuzz target checks the rest, including the relation between the responses with and without work. That relation is now also fixed here for one spectrum, so the comment should say so. I keep the fuzz coverage as described, since a random search and a few known values complement each other. Only the tests need to change, and the header already declares all that the new cases call.

@@ -17,7 +17,7 @@
 // the centre lies in [0, n], the walks keep their from end (also for from =
 // to), shrink towards zero and leave everything else, a rate <= 0 or a fade
 // of n <= 0 does nothing, and the impulse response without work is the one
-// with work before its rotation.
+// with work before its rotation (pinned below for one spectrum as well).
 TEST(Centring, CircularEnergyCentreAcrossTheWrapAndHalfFrameRotation)
 {
     Floats x(64, 0.0f);
@@ -29,6 +29,24 @@
     Floats y = numora_test::RandomFloats(16, 1u), once(16);
     EXPECT_TRUE(centerPAB(y.data(), once.data(), 16) == 8 && BitEqual(y.data(), once.data() + 8, 8) &&
                 BitEqual(y.data() + 8, once.data(), 8) && centerPAB(y.data(), once.data(), 0) == 0);
+    Floats named(16);
+    EXPECT_EQ(8, CompShifttoCenter(y.data(), named.data(), 16));
+    EXPECT_TRUE(BitEqual(once.data(), named.data(), 16));
+    EXPECT_EQ(0, CompShifttoCenter(y.data(), named.data(), 0));
+}
+
+TEST(Centring, OffsetFromTheMiddleInWholeSamples)
+{
+    Floats x(64, 0.0f), rotated(64);
+    EXPECT_TRUE(CompCenter(x.data(), 64) == -32 && CompCenter(x.data(), 0) == 0);
+    x[40] = 0.5f;
+    EXPECT_EQ(8, CompCenter(x.data(), 64));
+    x[40] = 0.0f;
+    x[61] = 2.0f;  // with sample 1 the centre is about 61.79, which rounds up to 62
+    x[1] = 1.0f;
+    EXPECT_EQ(30, CompCenter(x.data(), 64));
+    CompShifttoCenter(x.data(), rotated.data(), 64);  // the centre moves to about 29.79
+    EXPECT_EQ(-2, CompCenter(rotated.data(), 64));
 }
 
 TEST(BinAverage, RunningAverageGoesLeftToRightWithAFloatThird)
@@ -38,6 +56,18 @@
     EXPECT_TRUE(s[2] == 0.1f * 1.5f && s[3] == 0.4f * 1.5f);
     EXPECT_EQ((0.1f * 1.5f + 0.7f + 0.8f) * 0.33333334f * 1.5f, s[4]);
     EXPECT_EQ((0.4f * 1.5f + 0.1f + 0.1f) * 0.33333334f * 1.5f, s[5]);
+    EXPECT_TRUE(s[0] == 0.3f && s[1] == 0.2f);  // line 0 and the last two lines stay
+    EXPECT_TRUE(s[6] == 0.8f && s[7] == 0.1f && s[8] == 0.6f && s[9] == 0.9f);
+}
+
+TEST(BinAverage, FourLinesScaleLineOneAndFewerStayAsTheyAre)
+{
+    const Floats before = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f};
+    Floats s = before;
+    for (int n = 0; n <= 3; ++n) BinAverage(L(s), n);
+    EXPECT_EQ(before, s);
+    BinAverage(L(s), 4);  // line 1 is the only one written
+    EXPECT_EQ(Floats({1.0f, 2.0f, 4.5f, 6.0f, 5.0f, 6.0f, 7.0f, 8.0f}), s);
 }
 
 TEST(Tapers, CosineSquaredAndCubedAndExponentialWeightsRoundOnce)
@@ -62,6 +92,25 @@
     EXPECT_TRUE(y[0] == 0.0f && y[1] == 1.0f && y[2] == 2.0f && y[3] == 2.0f);
 }
 
+TEST(Tapers, SwappedEndsMirrorTheWeights)
+{
+    Floats x(24, 0.375f), lines(10, 0.375f), decay(40, 0.625f);
+    TaperReal(x.data(), 20, 10);  // sample 20 stays, 15 is halved, 10 is zeroed
+    const double c = std::cos(2 * (1.5707963267948966 / 10));
+    EXPECT_TRUE(x[20] == 0.375f && x[18] == static_cast<float>(c * c * 0.375) && x[15] == 0.1875f && x[10] < 1e-30f);
+    EXPECT_TRUE(x[9] == 0.375f && x[21] == 0.375f);
+    TaperComplex(L(lines), 0, 4);  // lines 0 up to 4, both parts alike
+    const double d = std::cos(1.5707963267948966 / 4);
+    const float one = static_cast<float>(d * d * d * 0.375);
+    EXPECT_TRUE(lines[0] == 0.375f && lines[1] == 0.375f && lines[2] == one && lines[3] == one);
+    EXPECT_TRUE(lines[8] < 1e-30f && lines[9] < 1e-30f);
+    RealExp_taper(decay.data(), 0.1f, 10, 19);    // sample 19 is step 9
+    ComplexExp_taper(L(decay) + 10, 0.1f, 9, 0);  // both parts of line 0 (samples 20 and 21)
+    const float nine = static_cast<float>(std::exp(static_cast<double>(-9.0f * 0.1f)) * 0.625);
+    EXPECT_TRUE(decay[19] == nine && decay[20] == nine && decay[21] == nine);
+    EXPECT_TRUE(decay[10] == 0.625f && decay[38] == 0.625f && decay[39] == 0.625f);
+}
+
 TEST(GenerateImpulseResponse, LowQuarterOfTheLinesToAResponse)
 {
     const int n = 32;
@@ -75,6 +124,12 @@
         const double w = 2 * M_PI * 3 * m / n;
         EXPECT_NEAR((0.5 * std::cos(w) + 0.25 * std::sin(w)) / static_cast<double>(scale), plain[m], 1e-6);
     }
+    Floats work(n, 7.0f), rotated(n, 9.0f);  // half a frame flips the sign of the odd line 3
+    EXPECT_EQ(n / 2, generate_impulseResponse(L(spectrum), rotated.data(), work.data(), n, scale, false));
+    EXPECT_TRUE(BitEqual(plain.data(), work.data(), n));  // work keeps the response as it came
+    EXPECT_TRUE(BitEqual(plain.data(), rotated.data() + n / 2, n / 2));
+    EXPECT_TRUE(BitEqual(plain.data() + n / 2, rotated.data(), n / 2));
+    EXPECT_EQ(0, generate_impulseResponse(L(spectrum), nullptr, nullptr, n, scale, false));
     EXPECT_EQ(0, generate_impulseResponse(nullptr, untouched.data(), plain.data(), n, scale, false));
     EXPECT_EQ(0, generate_impulseResponse(L(spectrum), untouched.data(), nullptr, 0, scale, false));
     EXPECT_EQ(Floats(n, 9.0f), untouched);
